A recording the viewer starts by hand is an extra, yet when writing one of its frames fails, the whole program ends with status 1. Failing to finish that recording as the display closes likewise counts as a failure of the run. In both cases the failure should still be reported and the window told that no file was kept, but the run should carry on unharmed. Losing the --record file must still end the program with status 1.

When `recorder_frame` fails, `shown` reports the failure, abandons the recording and calls `std::exit(1)`, without asking whose recording it was. The opening comment promises that ending only for the --record file, and the class already tells the two apart through `viewers_`. For --record, exiting is right, because the user asked the run for that file. For a recording the viewer started while watching, the exit takes away the picture as well, and the display is never told through `display_recording_saved` that no file was kept.

`closing` has a quieter form of the same fault. It does tell the display about a lost viewer's recording, but then returns `kept`, which is false. By the contract of `frame_sink`, false makes the program end with status 1. So I want both functions to draw the same line: a lost --record file is a failure of the run, while a lost viewer's recording is reported and dropped.

In `shown` I keep the report and `recorder_abandon()` for both kinds, and exit only when `viewers_` is false. Otherwise I clear `viewers_` and pass an empty path to `display_recording_saved`, which is what `closing` already uses to say that no file was kept. Clearing the flag matters now that the program survives: left true, it would claim that a recording is still under way, and a new request to record would probably be ignored. I clear it before notifying the display, the order `closing` uses. Skipping only the failed frame and keeping the recorder open is no real alternative, since the recorder answers there for an encoder failure with an earlier frame, so the file is probably already damaged.

Take a viewer's recording whose next frame fails with the reason "disk full". Today the message goes to stderr, the recording is abandoned and the process ends with status 1. With the change the same message appears and the recording is still abandoned, but the display receives "" and `shown` returns. The next frame meets an inactive recorder and returns at once. If `recorder_close` fails in `closing` instead, the result goes from false to true for the viewer's recording, still with the report and the empty path. With --record out.gif, the same two failures still give `std::exit(1)` and false, and a file that is kept still gives true for either kind.

A test should make the recorder fail on a frame and on closing, once for each kind of recording. For the viewer's, it should check that the program goes on, that the display gets an empty name, and that a second recording can start after a failed frame. For --record, it should check for status 1. The comment on `recording_sink` in the header speaks of any failure to write ending the program, so its wording should be narrowed separately; the opening comment here gets the distinction now.

@@ -3,7 +3,8 @@
  * viewer starts and stops. The display drives one shared sink: opened may start a recording, shown
  * passes on each frame, and closing finishes the file. viewer_record uses the same sink, and
  * viewers_ marks a recording as the viewer's. A failure to open or write the --record file ends
- * the program with status 1.
+ * the program with status 1. A failure to write the viewer's recording is reported and ends that
+ * recording alone: the display is told that no file was kept, and the program goes on.
  */
 #include "run/recording.h"
 
@@ -60,7 +61,12 @@
     }
     report_failure(recorder_path(), reason);
     recorder_abandon();
-    std::exit(1);
+    // The run was asked for its --record file, so losing that one ends it. The viewer's recording
+    // is only dropped.
+    if (!viewers_) std::exit(1);
+    // Cleared first, so the viewer is free to ask for another recording.
+    viewers_ = false;
+    display_recording_saved("");
   }
 
   bool closing(const uint8_t* pixels, const uint8_t* levels) override {
@@ -71,12 +77,13 @@
     std::string reason;
     const bool kept = recorder_close(pixels, levels, &reason);
     if (!kept) report_failure(path, reason);
-    if (viewers_) {
-      viewers_ = false;
-      // An empty path tells the display that no file was kept.
-      display_recording_saved(kept ? path : "");
-    }
-    return kept;
+    if (!viewers_) return kept;
+    viewers_ = false;
+    // An empty path tells the display that no file was kept.
+    display_recording_saved(kept ? path : "");
+    // False would end the program with status 1, but a lost recording of the viewer's, reported
+    // above, is no failure of the run.
+    return true;
   }
 
   // The viewer's recording; the picture on show is the display's.
